When the machine running the tests cannot provide a folder, file, picture or pipe that a test needs, the support helpers say too little or carry on. Messages such as "cannot write" give no cause. A temporary folder that cannot be made goes unnoticed, so drives and settings land outside any temporary place, and a missing mount point gives a malformed mount table. In these cases we want the run to stop, naming the operation, the path, the system's reason and the state of the place: acting user, owner, mode and free space. Helpers that succeed must behave as before.

The helpers in this file make what a test needs, and their rule is that they stop the run when the machine cannot deliver. The present lines follow that rule only in part. writeFile, makeJpeg, makeNoisyJpeg, makeFifo, setModified and bindMountTable call qFatal, but their messages contain just the operation and the path. Drives::root, the Drives constructor and runCoreTests do not check the folders they depend on at all.

The missing cause matters because these failures belong to the machine, and the person reading them often has nothing but the log. "cannot write" followed by a path can mean a missing folder, a full disk, a read-only file system or a lack of permission. The last one is a real possibility here, because Unprivileged makes the process act as user 65534 for a while. So I want the system's reason in the message, and also the effective user and the state of the place involved.

The unchecked folders are worse, because nothing stops. A QTemporaryDir that cannot be made returns an empty path(). In Drives::root the folder is m_dir.path() + "/drive_" plus the letter, so for 'A' it becomes "/drive_A", directly under the host's root. The result of mkpath is dropped and the letter is mapped anyway. If the process may write there, the tests work in the real root folder; if not, they fail later on a drive that is not ready, far from the cause.

runCoreTests has the same weakness. With an invalid config, XDG_CONFIG_HOME and HOME are both set to an empty text, and the settings then go wherever Qt falls back to, not to a temporary folder. The comment there promises that every QSettings() in the run uses this folder, so an invalid one has to stop the run before the application object is created.

I will put all of this behind one function, stopRun, which takes the operation, the path and the reason and never returns. It keeps the form of the present messages, so "cannot write" and the path still come first, followed by the reason and then the surroundings in parentheses. Lengthening each qFatal call separately would repeat the same formatting in every helper, and the calls would soon drift apart.

For the surroundings I start at the path itself and climb with parent_path() until stat succeeds. If the file exists but may not be written, the message shows that file's owner and mode. If a folder on the way is missing, it shows the nearest entry that is there. The climb ends at "/" or at an empty path, since neither has a relative part left, so a relative path cannot loop forever. For free space I use statvfs and also give the number of files that can still be made, because a disk can run out of those while bytes remain. Some file systems report zero files in total, and for them I leave that number out.

Take makeJpeg for /tmp/t/drive_A/DCIM/P1.JPG where DCIM does not exist, run by user 1000. Today the message is "cannot write /tmp/t/drive_A/DCIM/P1.JPG" and nothing more. With the new lines it goes on with "No such file or directory", then "acting as user 1000", then the folder /tmp/t/drive_A with its owner and mode, and then the free space. The missing folder is obvious at once.

QImage::save returns only a bool, so the pictures need another route to a reason. QImageWriter has an errorString(), and it encodes with the same format name and the same qualities, 85 and 90. I let it write into a QBuffer and pass the bytes to writeFile. That separates an encoding failure, such as a missing JPEG plugin, from a disk failure, and it gives pictures the same write, flush and date handling as other files. Letting QImageWriter open the path itself would be shorter, but a second write path would then need its own checks.

In writeFile I keep the present condition for open, write and flush, and I add a check of f.error() after close(), because close can be the first call to report a write that failed. The date is still set after closing, for the reason the existing comment gives, and an invalid date still leaves the file's times alone. Where a reason comes from errno, I keep the encoded host name in a variable, so that no temporary is destroyed between the system call and the reading of errno.

Drives::root needs some care, because it is called again and again for the same letter. A test may meanwhile have closed the folder on purpose or be acting as another user; test_platform, for instance, changes the mode of the folder above a drive. If every call had to succeed in making the folder, such a test could be stopped for a state it created itself. So root still tries on each call, but it insists on success only when the letter has no mapping yet. A letter set by makeNotReady already has one, so it still returns its missing folder.

I replace mkpath there with std::filesystem::create_directories and an error_code, because mkpath gives only a bool. A folder that already exists counts as success in both. The error_code value is an errno on this platform, so the same small function can turn it into text.

bindMountTable stats `shown` but never checks `point`. QDir::canonicalPath() returns an empty text for a missing folder. With device 8:1, `shown` at /tmp/t/drive_A/Kept and a missing `point`, the second line today reads "21 20 8:1 /tmp/t/drive_A/Kept", then two spaces, then "rw - ext4 /dev/x rw". The mount point field is empty, and a reader of the table probably skips the line or misreads it, so a test could pass or fail for the wrong reason. std::filesystem::canonical resolves links in the same way and reports why it fails, so the run stops with "No such file or directory" instead. For two folders that exist the table stays the same.

What the helpers return and accept does not change, and neither do their signatures, so the tests need no adjustment. The visible differences are the longer messages and the stops where the run used to continue. The destructor of Unprivileged gets the system's reason as well, but without the surroundings, because no path is involved. The file's opening comment should mention the new behaviour, and since makeFifo sets no date, I will drop pipes from its remark about dates.

A stop ends the process, so it cannot be checked inside an ordinary test function; that would take a child process. What ordinary tests can pin down is the successful side: a picture from makeJpeg loads with the size and date asked for, root() returns the same folder twice, a letter made not ready stays so after root(), and bindMountTable puts both canonical paths in its second line. For the stops, two child processes with TMPDIR pointing at a missing folder would cover the drives and the settings, one for each, since the first stop ends the process.

@@ -1,29 +1,86 @@
 /*
  * Implements the shared test helpers. A prompt records each box and answers from a queue, and
  * temporary folders are mapped to drive letters. A file system runs hooks around copy and delete,
- * settings go through QSettings under the Settings group, and makers of files, pictures and pipes
- * also set the file's date. runCoreTests sets the settings location and the application names
- * before anything else runs, so every QSettings() in the run uses the temporary store.
+ * settings go through QSettings under the Settings group, and makers of files and pictures also set
+ * the file's date. A folder, file, picture or pipe that the machine cannot provide stops the run
+ * with the system's reason and the state of the place. runCoreTests sets the settings location and
+ * the application names before anything else runs, so every QSettings() in the run uses the
+ * temporary store.
  */
 #include "tests/support/corekit.h"
 
 #include "settings/store.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QSettings>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utime.h>
 
 namespace testkit {
+
+static QString errnoReason(int err) { return QString::fromStdString(std::generic_category().message(err)); }
+
+// One entry as the message of stopRun tells it: "folder /tmp/x, owner 0, mode 755".
+static QString describeEntry(const std::filesystem::path &path, const struct stat &st)
+{
+    const char *kind = S_ISDIR(st.st_mode) ? "folder" : S_ISREG(st.st_mode) ? "file" : "special file";
+    return QStringLiteral("%1 %2, owner %3, mode %4")
+        .arg(QString::fromLatin1(kind), QFile::decodeName(path.c_str()), QString::number(st.st_uid),
+             QString::number(st.st_mode & 07777, 8));
+}
+
+// The state of the machine around `path`: the user the process acts as, the path itself or else the
+// nearest entry above it that can be looked at, and the room left there.
+static QString surroundings(const QString &path)
+{
+    QStringList facts{QStringLiteral("acting as user %1").arg(::geteuid())};
+    std::filesystem::path place(QFile::encodeName(path).toStdString());
+    struct stat st;
+    while (::stat(place.c_str(), &st) != 0) {
+        // "/" and the empty path have nothing above them.
+        if (!place.has_relative_path())
+            return facts.join("; ");
+        place = place.parent_path();
+    }
+    facts << describeEntry(place, st);
+    struct statvfs room;
+    if (::statvfs(place.c_str(), &room) == 0) {
+        facts << QStringLiteral("%1 bytes free").arg(quint64(room.f_bavail) * room.f_frsize);
+        // A disk can be out of files with bytes to spare. Some file systems keep no such count and
+        // give 0 as the total.
+        if (room.f_files != 0)
+            facts << QStringLiteral("%1 more files possible").arg(quint64(room.f_favail));
+    }
+    return facts.join("; ");
+}
+
+// Stops the run because the machine cannot do what a test needs. `what` reads on from "cannot".
+[[noreturn]] static void stopRun(const char *what, const QString &path, const QString &why)
+{
+    qFatal("cannot %s %s: %s (%s)", what, qPrintable(path), qPrintable(why), qPrintable(surroundings(path)));
+}
+
+// A temporary folder that could not be made has an empty path, and names put behind that would lie
+// in the root folder of the host.
+static void requireTemporary(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        stopRun("make a temporary folder in", QDir::tempPath(), dir.errorString());
+}
 
 pf::MsgAnswer ScriptedPrompt::messageBox(const QString &text, pf::MsgButtons buttons, const QString &title)
 {
@@ -62,6 +119,7 @@
 
 Drives::Drives()
 {
+    requireTemporary(m_dir);
     // Any mapping the default map holds for A or C is dropped first, so root() below maps both
     // letters into the temporary folder.
     m_map.removeDrive('A');
@@ -81,11 +139,17 @@
 QString Drives::root(QChar letter)
 {
     const QString folder = m_dir.path() + "/drive_" + letter.toUpper();
-    QDir().mkpath(folder);
+    std::error_code failed;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), failed);
     // An existing mapping is kept. After makeNotReady the letter still returns its missing folder,
     // even though drive_<letter> was just made.
-    if (!m_map.hasDrive(letter))
+    if (!m_map.hasDrive(letter)) {
+        // Only a letter being mapped needs its folder made: later a test may have closed the way to
+        // it on purpose.
+        if (failed)
+            stopRun("make the drive folder", folder, errnoReason(failed.value()));
         m_map.setDrive(letter, folder);
+    }
     return m_map.hostRoot(letter);
 }
 
@@ -131,21 +195,43 @@
 
 static void setModified(const QString &path, const QDateTime &modified)
 {
+    // An invalid date leaves the file's times as they are.
+    if (!modified.isValid())
+        return;
+    // Held here so that nothing is freed between the call and the look at errno.
+    const QByteArray host = QFile::encodeName(path);
     struct utimbuf t;
-    // Both times get the same whole second. An invalid date leaves the file's times as they are.
+    // Both times get the same whole second.
     t.actime = t.modtime = modified.toSecsSinceEpoch();
-    if (modified.isValid() && ::utime(QFile::encodeName(path).constData(), &t) != 0)
-        qFatal("cannot set the date of %s", qPrintable(path));
+    if (::utime(host.constData(), &t) != 0)
+        stopRun("set the date of", path, errnoReason(errno));
 }
 
 void writeFile(const QString &path, const QByteArray &content, const QDateTime &modified)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
-        qFatal("cannot write %s", qPrintable(path));
+        stopRun("write", path, f.errorString());
     f.close();
+    // The close may be the first to report a write that failed.
+    if (f.error() != QFileDevice::NoError)
+        stopRun("write", path, f.errorString());
     // Set after closing, so no pending write can move the date afterwards.
     setModified(path, modified);
+}
+
+// Encodes in memory first, so a picture that cannot be encoded is told apart from a file that cannot
+// be written, and pictures are written with the same checks as any other file.
+static void writeJpeg(const QString &path, const QImage &img, int quality, const QDateTime &modified)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(quality);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(img))
+        stopRun("encode the picture", path, writer.errorString());
+    buffer.close();
+    writeFile(path, jpeg, modified);
 }
 
 QByteArray readFile(const QString &path)
@@ -162,9 +248,7 @@
     for (int y = 0; y < height; y += 7)
         for (int x = 0; x < width; x += 5)
             img.setPixel(x, y, qRgb((x * 3) & 255, (y * 5) & 255, (x + y) & 255));
-    if (!img.save(path, "JPEG", 85))
-        qFatal("cannot write %s", qPrintable(path));
-    setModified(path, modified);
+    writeJpeg(path, img, 85, modified);
 }
 
 void makeNoisyJpeg(const QString &path, int width, int height, const QDateTime &modified)
@@ -176,15 +260,14 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             img.setPixel(x, y, random.generate() | 0xff000000u);
-    if (!img.save(path, "JPEG", 90))
-        qFatal("cannot write %s", qPrintable(path));
-    setModified(path, modified);
+    writeJpeg(path, img, 90, modified);
 }
 
 void makeFifo(const QString &path)
 {
-    if (::mkfifo(QFile::encodeName(path).constData(), 0644) != 0)
-        qFatal("cannot make the named pipe %s", qPrintable(path));
+    const QByteArray host = QFile::encodeName(path);
+    if (::mkfifo(host.constData(), 0644) != 0)
+        stopRun("make the named pipe", path, errnoReason(errno));
 }
 
 QStringList entries(const QString &folder)
@@ -242,30 +325,45 @@
     // Only a switch that happened is undone. If the switch back fails the run stops, rather than
     // let later tests run as the other user.
     if (m_switched && ::seteuid(0) != 0)
-        qFatal("cannot act as root again");
+        qFatal("cannot act as root again: %s", qPrintable(errnoReason(errno)));
+}
+
+// The canonical path of `folder` as a field of the mount table. A missing folder has none, and an
+// empty field would spoil its line, so the run stops.
+static QByteArray canonicalField(const QString &folder)
+{
+    std::error_code failed;
+    const std::filesystem::path path = std::filesystem::canonical(QFile::encodeName(folder).toStdString(), failed);
+    if (failed)
+        stopRun("find the canonical path of", folder, errnoReason(failed.value()));
+    return QByteArray::fromStdString(path.string());
 }
 
 QByteArray bindMountTable(const QString &shown, const QString &point)
 {
+    const QByteArray host = QFile::encodeName(shown);
     struct stat st;
-    if (::stat(QFile::encodeName(shown).constData(), &st) != 0)
-        qFatal("cannot look at %s", qPrintable(shown));
+    if (::stat(host.constData(), &st) != 0)
+        stopRun("look at", shown, errnoReason(errno));
     const QByteArray dev = QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
     // Two lines. The first mounts the file system holding `shown` at /. The second mounts the same
     // device, with `shown`'s canonical path as its root, at `point`'s canonical path.
-    return "20 1 " + dev + " / / rw - ext4 /dev/x rw\n21 20 " + dev + ' '
-        + QFile::encodeName(QDir(shown).canonicalPath()) + ' ' + QFile::encodeName(QDir(point).canonicalPath())
-        + " rw - ext4 /dev/x rw\n";
+    return "20 1 " + dev + " / / rw - ext4 /dev/x rw\n21 20 " + dev + ' ' + canonicalField(shown) + ' '
+        + canonicalField(point) + " rw - ext4 /dev/x rw\n";
 }
 
 int runCoreTests(QObject *test, int argc, char **argv)
 {
     // The settings store lives in a temporary place.
     QTemporaryDir config;
+    requireTemporary(config);
     // Set before the application exists. With the names set below, every QSettings() in the run
     // uses this folder, which is deleted when this returns.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    qputenv("HOME", QFile::encodeName(config.path()));
+    const QByteArray folder = QFile::encodeName(config.path());
+    for (const char *name : {"XDG_CONFIG_HOME", "HOME"}) {
+        if (!qputenv(name, folder))
+            stopRun("point the environment at", config.path(), errnoReason(errno));
+    }
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName("Pixferry");
     QCoreApplication::setApplicationName("Pixferry");
